The code that prints the static routes dump repeats itself. Each output attribute's name is spelled out several times before it is used, and setting a value and writing it are two separate statements that must name the same attribute. The rule for closing a prefix's entry also appears twice in the print loop. A slip in any of these places could show a stale value or leave a dictionary open. Please simplify this rendering code so that these facts are stated once. The text and JSON output, and the way failures are reported, must stay exactly as they are.

The rendering code of the dump works, but it says the same thing in several places. The three repetitions that matter are the declaration of the output attributes, the pair of statements that sets an attribute and then prints it, and the handling of the currently open prefix in `print`. None of them is a bug today. Each of them is a place where a later change has to be made consistently in more than one line, and in the last two the compiler does not help when it is not.

The first repetition is in `RibAttrs`. It holds eleven attributes, and each one appears once as a member declaration and once in the constructor's initializer list, where its JSON name is given again as a string. Adding an attribute therefore means touching two lists that have to stay in the same order to avoid reorder warnings. The only thing the constructor really contributes is the output format, which is passed unchanged to every member.

Default member initializers fit this well. If the struct stores the format as its first member, each attribute can be declared with its JSON name and that format on a single line. Members are initialized in declaration order, so `format` has its value before any attribute reads it. The attribute classes derive from `AttrInfo`, which cannot be copied, but direct initialization with braces builds each one in place, so no copy is needed. I keep the explicit constructor, so `RibAttrs a(p.format())` in `print` still works as it is written.

The second repetition is the most frequent. In `printVia` and `printRow`, a call to `setValue` is followed by an `addAttributes` call with the count 1 and `getArg()` of the same attribute. The attribute's name is written twice in each pair. If one of the two were mistyped, the code would still compile and would print whatever value the other attribute had kept from an earlier row.

I want one small function template, `show`, that takes the attribute, the value, the printf-style template and the printer. It has to be a template because the attributes have different classes and their `setValue` functions take different types: strings, unsigned numbers and the route type. Passing the value by const reference leaves the choice of overload to `setValue`, as now. The format stays a `const char*`, so the same `addAttributes` overload is selected.

As an example, take a via whose hop is 10.1.1.1 and whose label is 100. Under the present lines, `nexthopAddr` is set and written with " via %s", then `mplsLabel` is set and written with ", label %u", which gives " via 10.1.1.1, label 100" in text. Under the new lines, two `show` calls make the same four calls in the same order with the same templates, so the text is identical, and so are the JSON members `nexthopAddr` and `mplsLabel`.

The preference is the one attribute in `printRow` that must not go through `show`. It is set and then used as the key of a dictionary entry, not written with a template. The prefix is used as a key in the same way. Both keep their plain `setValue` call, and I do not want to stretch the helper to cover a case that works differently.

`printVia` also opens its list entry with `startListEntry` and closes it with `endListEntry` on its last line, whereas `printRow` already uses the printer's block form for the via list. Using `listEntry()` in `printVia` ties the closing to the scope. The printer documents that a block left by an exception closes nothing, which matches the present behaviour: when a call throws today, `endListEntry` is simply not reached. The same reasoning applies to the "routes" dictionary in `print`.

For "routes" I have to check where the block is destroyed. It is declared inside the `try`, so its destructor runs when the `try` body ends normally, after the last prefix has been closed. The block's destructor is allowed to throw, and an exception from it at that point is still caught by the handler that calls `reportFailure` and rethrows. A failure while closing the dictionary is therefore reported as it is now.

The third repetition is the open prefix. `print` keeps an optional string, compares it with each row's prefix, closes the previous entry if there is one, opens the new one, and then repeats the conditional close after the loop. The opening steps are inline in the lambda, while the closing steps live in `closePrefix`. I prefer a small class, `PrefixEntry`, that owns the optional and both halves. Its `openFor` does nothing when the prefix is already open, and its `close` does nothing when no prefix is open.

A nested `Block` for each prefix would look more uniform, but it does not fit the loop. The entry spans several callbacks of `forEachRow`, and a `Block` can be neither copied nor moved, so it cannot be reassigned from row to row. I also do not want `PrefixEntry` to close in its own destructor, because it would then need the same exception check that `Block` has. An explicit `close()` after the loop is clearer.

Take three rows: 10.0.0.0/8 with preference 1, 10.0.0.0/8 with preference 200, and 10.1.0.0/16 with preference 1. Today the first row opens 10.0.0.0/8, the second finds it open and only adds its preference, the third closes it and opens 10.1.0.0/16, and the check after the loop closes that one. With `PrefixEntry`, the three `openFor` calls and the final `close` produce the same sequence of structure calls. With no rows at all, `close` returns at once and only "routes" is closed, as now.

One small difference is internal. `close` resets the optional, so the stored string is constructed again for each new prefix instead of being assigned over the old one. That can cost an allocation for a prefix too long for the string's inline storage, but only when the prefix changes. I accept it, because the reset is what makes a second `close` harmless.

No caller has to change, since everything involved is in unnamed namespaces or inside the body of `print`. The tests should pin the output, not the helpers. The useful cases are a prefix with two preferences followed by another prefix in JSON, an empty listing, and one route each for a nexthop group, a named drop and a via with a label, a description and a name. Each should be compared in both text and JSON, because the templates and the member names are the parts that a careless rewrite would disturb.

@@ -20,31 +20,28 @@
 
 // The output attributes of one listing, built once and set per route.
 struct RibAttrs {
-  explicit RibAttrs(unsigned f)
-      : prefix("prefix", f),
-        preference("preference", f),
-        routeType("routeType", f),
-        tag("tag", f),
-        nexthopGroupName("nexthopGroupName", f),
-        dropNextHopName("dropNextHopName", f),
-        nexthopAddr("nexthopAddr", f),
-        mplsLabel("mplsLabel", f),
-        interface("interface", f),
-        interfaceDescription("interfaceDescription", f),
-        nexthopName("nexthopName", f) {}
+  explicit RibAttrs(unsigned f) : format(f) {}
 
-  rendr::StringAttrInfo prefix;
-  rendr::UintAttrInfo preference;
-  rendr::RibRouteTypeAttrInfo routeType;
-  rendr::UintAttrInfo tag;
-  rendr::StringAttrInfo nexthopGroupName;
-  rendr::StringAttrInfo dropNextHopName;
-  rendr::StringAttrInfo nexthopAddr;
-  rendr::UintAttrInfo mplsLabel;
-  rendr::StringAttrInfo interface;
-  rendr::StringAttrInfo interfaceDescription;
-  rendr::StringAttrInfo nexthopName;
+  unsigned format;  // first: every attribute below is built with it
+  rendr::StringAttrInfo prefix{"prefix", format};
+  rendr::UintAttrInfo preference{"preference", format};
+  rendr::RibRouteTypeAttrInfo routeType{"routeType", format};
+  rendr::UintAttrInfo tag{"tag", format};
+  rendr::StringAttrInfo nexthopGroupName{"nexthopGroupName", format};
+  rendr::StringAttrInfo dropNextHopName{"dropNextHopName", format};
+  rendr::StringAttrInfo nexthopAddr{"nexthopAddr", format};
+  rendr::UintAttrInfo mplsLabel{"mplsLabel", format};
+  rendr::StringAttrInfo interface{"interface", format};
+  rendr::StringAttrInfo interfaceDescription{"interfaceDescription", format};
+  rendr::StringAttrInfo nexthopName{"nexthopName", format};
 };
+
+// Sets one attribute and writes it, in text through `fmt`, a template over it alone.
+template <class Attr, class Value>
+void show(Attr& attr, const Value& value, const char* fmt, rendr::Printer& p) {
+  attr.setValue(value);
+  p.addAttributes(fmt, 1, attr.getArg());
+}
 
 }  // namespace
 
@@ -87,32 +84,20 @@
 
 // One via on a line of its own, under the route's code column.
 void printVia(const RibVia& via, int width, rendr::Printer& p, RibAttrs& a) {
-  p.startListEntry();
+  auto entry = p.listEntry();
   p.addFrills("\n%*s", width, " ");
   const char* separator = " ";
   if (via.hop) {
-    a.nexthopAddr.setValue(via.hop.stringValue());
-    p.addAttributes(" via %s", 1, a.nexthopAddr.getArg());
-    if (via.showLabel) {
-      a.mplsLabel.setValue(via.label);
-      p.addAttributes(", label %u", 1, a.mplsLabel.getArg());
-    }
+    show(a.nexthopAddr, via.hop.stringValue(), " via %s", p);
+    if (via.showLabel) show(a.mplsLabel, via.label, ", label %u", p);
     separator = ", ";
   }
   if (via.intf.isValid()) {
     p.addFrills("%s", separator);
-    a.interface.setValue(via.intf.stringValue());
-    p.addAttributes("%s", 1, a.interface.getArg());
-    if (!via.description.empty()) {
-      a.interfaceDescription.setValue(via.description);
-      p.addAttributes(" (%s)", 1, a.interfaceDescription.getArg());
-    }
+    show(a.interface, via.intf.stringValue(), "%s", p);
+    if (!via.description.empty()) show(a.interfaceDescription, via.description, " (%s)", p);
   }
-  if (!via.name.empty()) {
-    a.nexthopName.setValue(via.name);
-    p.addAttributes(", name: %s", 1, a.nexthopName.getArg());
-  }
-  p.endListEntry();
+  if (!via.name.empty()) show(a.nexthopName, via.name, ", name: %s", p);
 }
 
 // One route: its code, prefix, preference and tag, then what it forwards to, each line below
@@ -122,27 +107,21 @@
   a.preference.setValue(row.preference);
   auto atPreference = p.dictEntry(a.preference);
 
-  a.routeType.setValue(row.type);
-  p.addAttributes("%-5s", 1, a.routeType.getArg());
+  show(a.routeType, row.type, "%-5s", p);
   const int width = std::snprintf(nullptr, 0, "%-5s", ribRouteTypeCode(row.type));
   MOX_ASSERT(width >= 0 && "n >= 0");
   p.addFrills("%s", row.prefix.c_str());
   p.addFrills(" [%d]", int(row.preference));
-  a.tag.setValue(row.tag);
-  p.addAttributes(" tag %u", 1, a.tag.getArg());
+  show(a.tag, row.tag, " tag %u", p);
 
   switch (row.form) {
     case RibRowForm::nexthopGroup:
       p.addFrills("\n%*s", width, " ");
-      a.nexthopGroupName.setValue(row.groupName);
-      p.addAttributes(" nexthop-group %s", 1, a.nexthopGroupName.getArg());
+      show(a.nexthopGroupName, row.groupName, " nexthop-group %s", p);
       break;
     case RibRowForm::drop:
       p.addFrills("\n%*s Null0", width, " ");
-      if (row.showDropName) {
-        a.dropNextHopName.setValue(row.dropName);
-        p.addAttributes(", name: %s", 1, a.dropNextHopName.getArg());
-      }
+      if (row.showDropName) show(a.dropNextHopName, row.dropName, ", name: %s", p);
       break;
     case RibRowForm::vias: {
       auto vias = p.list("vias");
@@ -156,10 +135,33 @@
   p.addFrills("\n");
 }
 
-void closePrefix(rendr::Printer& p) {
-  p.endDict();
-  p.endDictEntry();
-}
+// The entry of the prefix being listed, with its "preference" dictionary open inside.
+class PrefixEntry {
+ public:
+  PrefixEntry(rendr::Printer& p, RibAttrs& a) : p_(p), a_(a) {}
+
+  // Makes the entry of `prefix` the open one, closing that of another prefix first.
+  void openFor(const std::string& prefix) {
+    if (open_ == prefix) return;
+    close();
+    a_.prefix.setValue(prefix);
+    p_.startDictEntry(a_.prefix);
+    p_.startDict("preference");
+    open_ = prefix;
+  }
+  // Closes the open entry, if there is one.
+  void close() {
+    if (!open_) return;
+    p_.endDict();
+    p_.endDictEntry();
+    open_.reset();
+  }
+
+ private:
+  rendr::Printer& p_;
+  RibAttrs& a_;
+  std::optional<std::string> open_;
+};
 
 }  // namespace
 
@@ -169,24 +171,17 @@
   try {
     const RibListing model(*this, rovaConsts);
     RibAttrs a(p.format());
-    p.startDict("routes");
+    auto routes = p.dict("routes");
     p.addFrills("%s\n", legend().charPtr());
     // A prefix is one key, with every preference it has inside (a floating static route is
     // one more preference of its prefix): a JSON reader keeps only one of repeated keys. The
     // rows come in prefix order, so a prefix's rows are together.
-    std::optional<std::string> open;
+    PrefixEntry entry(p, a);
     model.forEachRow([&](const RibRow& row) {
-      if (open != row.prefix) {
-        if (open) closePrefix(p);
-        a.prefix.setValue(row.prefix);
-        p.startDictEntry(a.prefix);
-        p.startDict("preference");
-        open = row.prefix;
-      }
+      entry.openFor(row.prefix);
       printRow(row, p, a);
     });
-    if (open) closePrefix(p);
-    p.endDict();
+    entry.close();
   } catch (const std::exception& e) {
     p.reportFailure(e);
     throw;
